When a table-driven check of EstLogProb, DataCollection or PrintLike fails in the sums tests, the message identifies the row only by raw numbers such as a count or a few flags. Two PrintLike rows even produce the same message, because ADMBURNIN, the setting that separates them, is left out. What a row is for is written only in source comments, or nowhere in the DataCollection table. A failure in these three tables should say in words which situation broke, so that nobody has to match numbers against the table. Inputs, expected values and tolerances must stay as they are.

The three tables share one habit: a row is a bare list of positional values, and the failure message is assembled by hand from some of those values. The EstLogProb check streams only t.n. The DataCollection loop builds a SCOPED_TRACE from four flags. The PrintLike check streams iter, computeprob and linkage. In each case the reader of a failing run gets numbers and has to go back to the source to learn what they stand for.

The PrintLike table shows the clearest weakness. Its third row is 3, 5, 1, 1, 2 and its fourth is 3, 5, 1, 1, 3, so they differ in their inputs only by admburnin. The message omits admburnin, so both rows report "iter 3 computeprob 1 linkage 1". The expected text still separates them, since one wants -778 and the other -4, but the reader has to work that out. These two rows sit on either side of the ADMBURNIN boundary, which is exactly where a wrong comparison in PrintLike would show up.

The explanations mostly exist already, in the wrong place. Five of the six PrintLike rows carry a trailing comment such as "after burn-in: the stored value", and a comment above the EstLogProb table describes both of its rows. Comments never reach the test output. The DataCollection rows have no explanation at all, so a reader must decode 0, 0, 1, 1, false, false to see that the row is about NOALPHA.

I therefore give each Case a leading name string and move the wording of the comments into it. The name is then the only thing each check streams, or the only thing passed to SCOPED_TRACE. The text beside a row and the text in a failure become the same string, so they cannot drift apart as a comment and a separately built message can.

The smaller alternative is to append admburnin to the PrintLike message. That would separate the two rows, but it keeps the pattern that caused the omission: whoever adds a column to the struct must also remember to extend the message. It would also still report settings instead of the situation being tested. Turning the rows into parameterized tests would give names too, but it would restructure the loops and their ScopedParams handling for little further gain.

Take the third PrintLike row as an example. If it broke today, the added message would be "iter 3 computeprob 1 linkage 1", the same as for the fourth row. With names, the third row reports "linkage update ran (iter above ADMBURNIN)" and the fourth reports "iter = ADMBURNIN: origins still from UpdateZ". For EstLogProb with sum -30, sumsq 302 and n 3, the message today is just "3". It becomes "values -9, -10, -11: mean -10, variance 1", which also shows where -10.5 comes from: the mean minus half the variance.

Some names have to be written fresh. The last PrintLike row has no comment: it is iteration 7 with a burn-in of 5, COMPUTEPROB off and linkage on, and it expects the rounded linkage likelihood, so its name says that. The five DataCollection names follow from the columns: plain admixture sums Alpha, linkage sums the rates as well and takes linkage_like, NOADMIX and NOALPHA each leave the Alpha sums at zero, and the row with COMPUTEPROB off leaves the likelihood untouched.

The numbers themselves must not move. The name goes first in each struct, and every row gains exactly one string in front of its existing values, so the remaining initializers keep their order. A row without its name would not compile, because an integer such as 5 does not convert to const char*. A leading literal 0 is the exception, since it can be taken as a null pointer, so the DataCollection rows that start with 0 deserve a careful look. All five of them get a string.

In the DataCollection loop I keep SCOPED_TRACE where it stands, after the call and ahead of the expectations that follow it. The macro accepts a C string directly, so the Message object is no longer needed there. What is lost from the output is the list of flag values. I accept that, because the name leads straight to the row, where all the values stand, including the ones the PrintLike message used to omit.

No new test is called for, since the tests themselves are the subject and the behaviour of the sums code is not in question. The expected values, the 1e-9 tolerance in the EstLogProb check and the exact string comparison in the PrintLike check remain the same. What matters in review is that each name describes its row truthfully, that no two rows of a table share a name, and that each row still holds the same numbers after it.

@@ -97,14 +97,17 @@
 
 TEST_F(SumsTest, EstLogProbIsMeanMinusHalfTheVariance) {
   struct Case {
+    const char* name;
     double sum, sumsq;
     int n;
     double expected;
   };
-  // Values -9, -10, -11: mean -10, variance 1. Values -100, -104: mean -102, variance 8.
-  const Case cases[] = {{-30, 302, 3, -10.5}, {-204, 20816, 2, -106.0}};
+  const Case cases[] = {
+      {"values -9, -10, -11: mean -10, variance 1", -30, 302, 3, -10.5},
+      {"values -100, -104: mean -102, variance 8", -204, 20816, 2, -106.0},
+  };
   for (const Case& t : cases)
-    EXPECT_NEAR(EstLogProb(t.sum, t.sumsq, t.n), t.expected, 1e-9) << t.n;
+    EXPECT_NEAR(EstLogProb(t.sum, t.sumsq, t.n), t.expected, 1e-9) << t.name;
 }
 
 TEST_F(SumsTest, RAverageIsTheMeanRate) {
@@ -174,17 +177,23 @@
 
 TEST_F(SumsTest, DataCollectionAddsWhatTheModelCallsFor) {
   struct Case {
+    const char* name;
     int linkage, noadmix, noalpha, computeprob;
     bool r_sums, alpha_sums;
     double like;  // expected CurrentLike, NAN when it must stay untouched
   };
   const double linkage_like = -50.25;
   const Case cases[] = {
-      {0, 0, 0, 1, false, true, kSmallCaseLike},
-      {1, 0, 0, 1, true, true, linkage_like},
-      {0, 1, 0, 1, false, false, kSmallCaseLike},
-      {0, 0, 1, 1, false, false, kSmallCaseLike},
-      {0, 0, 0, 0, false, true, NAN},
+      {"admixture: Alpha summed, likelihood given Q and P",
+       0, 0, 0, 1, false, true, kSmallCaseLike},
+      {"linkage: R summed as well, likelihood of the linkage update",
+       1, 0, 0, 1, true, true, linkage_like},
+      {"NOADMIX: Alpha not summed",
+       0, 1, 0, 1, false, false, kSmallCaseLike},
+      {"NOALPHA: Alpha not summed",
+       0, 0, 1, 1, false, false, kSmallCaseLike},
+      {"COMPUTEPROB off: likelihood and its sums untouched",
+       0, 0, 0, 0, false, true, NAN},
   };
   for (const Case& t : cases) {
     const ScopedParams params;
@@ -206,9 +215,7 @@
                      c.Alpha.data(), c.AlphaSum.data(), c.RSum.data(), c.RSqSum.data(),
                      &c.CurrentLike, &c.LikeSum, &c.LikeSqSum, c.R.data(), c.Epsilon.data(),
                      nullptr, linkage_like, c.Lambda.data(), c.LambdaSum.data());
-    SCOPED_TRACE(testing::Message() << "linkage " << t.linkage << " noadmix " << t.noadmix
-                                    << " noalpha " << t.noalpha << " computeprob "
-                                    << t.computeprob);
+    SCOPED_TRACE(t.name);
     EXPECT_DOUBLE_EQ(c.QSum[QIndex(0, 1)], 1.5);
     EXPECT_DOUBLE_EQ(c.PSum[PIndex(1, 1, 0)], 1.8);
     EXPECT_DOUBLE_EQ(c.LambdaSum[1], 2.0);  // summed whether or not Lambda is inferred
@@ -230,17 +237,24 @@
 
 TEST_F(SumsTest, PrintLikeLine) {
   struct Case {
+    const char* name;
     int iter, burnin, computeprob, linkage, admburnin;
     const char* expected;
   };
   // CurrentLike -1234.4, LinkageLike -777.6, CalcLike of the small case ln 0.02 = -3.9.
   const Case cases[] = {
-      {5, 5, 1, 0, 0, " -1234\n"},  // after burn-in: the stored value
-      {4, 5, 1, 0, 0, "    -4\n"},  // during burn-in: computed
-      {3, 5, 1, 1, 2, "  -778\n"},  // linkage update ran (iter above ADMBURNIN)
-      {3, 5, 1, 1, 3, "    -4\n"},  // iter = ADMBURNIN: origins still from UpdateZ
-      {5, 5, 0, 0, 0, "    -4\n"},  // after burn-in without stored values: computed
-      {7, 5, 0, 1, 2, "  -778\n"},
+      {"after burn-in: the stored value",
+       5, 5, 1, 0, 0, " -1234\n"},
+      {"during burn-in: computed",
+       4, 5, 1, 0, 0, "    -4\n"},
+      {"linkage update ran (iter above ADMBURNIN)",
+       3, 5, 1, 1, 2, "  -778\n"},
+      {"iter = ADMBURNIN: origins still from UpdateZ",
+       3, 5, 1, 1, 3, "    -4\n"},
+      {"after burn-in without stored values: computed",
+       5, 5, 0, 0, 0, "    -4\n"},
+      {"linkage after burn-in without stored values: the linkage likelihood",
+       7, 5, 0, 1, 2, "  -778\n"},
   };
   for (const Case& t : cases) {
     const ScopedParams params;
@@ -253,8 +267,7 @@
     const std::string out = CaptureMessages([&] {
       PrintLike(-1234.4, t.iter, c.Genotype.data(), c.Q.data(), c.P.data(), -777.6);
     });
-    EXPECT_EQ(out, t.expected) << "iter " << t.iter << " computeprob " << t.computeprob
-                               << " linkage " << t.linkage;
+    EXPECT_EQ(out, t.expected) << t.name;
   }
 }
 
